When the log's total is below zero, the report shows misleading clock times. The total can drop below zero because the first record counts whatever its length. A total of -5 seconds reads "-1 days / 23:59:55", and the average length is skewed in the same way. Both lines should show the same digits as the equally long positive time, with one minus sign in front of the whole value, so -5 seconds reads "-0 days / 0:00:05". An average that shows as 0:00:00 should carry no sign. Reports with a total of zero or more must stay as they are.

The clock parts in `reportLines` are all taken with `std::floor`, which rounds towards minus infinity. For a total of zero or more that is the same as cutting off the fraction, and the result is right. For a negative total, the first `floor` goes one unit too far down, and the remainder then becomes a positive amount that makes up for it. The printed parts still add up to the total, but only for a reader who knows that the days are negative while the hours, minutes and seconds count upwards from them. Nobody reads a duration that way.

The case can really occur. The tally counts the first record whatever its length, and only later records need a length above 0. A first record with a negative length, for example from a hand-edited log, therefore gives a negative `totalSeconds`, and it stays negative until later sessions outweigh it. `Totals` holds the value as a signed 32-bit integer, so a negative total arrives here as ordinary data and not as a fault.

Take a total of -3725 seconds over one session. Today `days` is -1, `remainder` is 82675, and the line reads "-1 days / 22:57:55", although the size of the total is one hour, two minutes and five seconds. The average takes the same path without days: `avgHours` is -2, and the line reads "Avg Length: -2:57:55". With the sign split off first, the two lines become "-0 days / 1:02:05" and "Avg Length: -1:02:05".

The fix is to work on the absolute value and put the sign back as text. `clockText` takes a length of 0 or more and gives hours, padded minutes and padded seconds, using the same three `floor` expressions as now. `signOf` supplies the minus or an empty string. The total still has its whole days taken off before the rest goes to `clockText`, while the average goes in whole, so its hours keep running past 24 as they do today. Since both lines need the same split, one helper also removes the second copy of that arithmetic.

I considered swapping `std::floor` for `std::trunc` and leaving the structure alone. That makes every part negative, so the minutes and seconds would each carry their own minus, and `padded` would see a two-character text such as "-5" and add no zero. It would also lose the sign whenever the leading part is zero. Clamping a negative total to zero is no better, because the first line prints the total in seconds and the report would then contradict itself.

One sign in front of the whole value does produce "-0 days / 0:00:05" for a total of -5. That looks a little odd, but the alternative is to move the minus to the clock part only when there are no whole days, which gives the line two formats. A fixed place is easier to read and to test, and the "-5 Secs" line above it confirms the meaning.

The average needs one more decision, because it can have a fraction. With a total of -1 over two sessions, `average` is -0.5. The present code prints "-1:59:59" for it. The absolute value is 0.5, which `clockText` shows as 0:00:00, and a minus in front of that would be meaningless. So `signOf` returns the minus only from -1 downwards, which is exactly where at least one whole second remains to be shown. The total is always a whole number, so every negative total still gets its sign on the days line.

For a total of zero or more, `std::fabs` changes nothing, the sign is empty and the expressions are the same, so both lines keep their text. The most negative total is safe too, because the absolute value is taken on a double and not on the 32-bit integer. I leave `inDays` and `inHours` alone: they are single rounded numbers that already carry their own minus, and adding 0.5 before `floor` lands on a nearest value for negative input as well.

A test should pin the days line and the average line for -3725 over one session, and for -1 over two sessions, where the days line reads "-0 days / 0:00:01" and the average is unsigned. A total of exactly -86400 is worth adding, since it reads "-1 days / 0:00:00" both now and afterwards, and so is -90000, which moves from "-2 days / 23:00:00" to "-1 days / 1:00:00". I still have to check whether an existing expectation in the analysis tests covers a negative total, since that text would change on purpose.

@@ -16,6 +16,25 @@
 QString padded(const QString &text)
 {
     return text.size() < 2 ? QLatin1Char('0') + text : text;
+}
+
+// The minus in front of a length of time below zero, else nothing. Clock texts
+// drop fractions of a second, so a length that shows as 0:00:00 gets no sign.
+QString signOf(double seconds)
+{
+    return seconds <= -1 ? QStringLiteral("-") : QString();
+}
+
+// h:mm:ss for a length of 0 or more, the hours running on past 24. The sign of
+// a negative length goes in front as text: floor on the length itself would
+// turn -5 seconds into -1 hours, 59 minutes and 55 seconds.
+QString clockText(double length, QChar point)
+{
+    const double hours = std::floor(length / 3600);
+    const double minutes = std::floor((length - hours * 3600) / 60);
+    const double seconds = std::floor(length - hours * 3600 - minutes * 60);
+    return text::numberText(hours, point) + QLatin1Char(':') + padded(text::numberText(minutes, point))
+        + QLatin1Char(':') + padded(text::numberText(seconds, point));
 }
 
 } // namespace
@@ -41,16 +60,13 @@
     auto text = [point](double v) { return text::numberText(v, point); };
     const double total = t.totalSeconds;
 
-    const double days = std::floor(total / 86400);
-    const double remainder = total - days * 86400;
-    const double hours = std::floor(remainder / 3600);
-    const double minutes = std::floor((remainder - hours * 3600) / 60);
-    const double seconds = std::floor(remainder - hours * 3600 - minutes * 60);
+    // The total is below zero when the first record's length is and later
+    // sessions do not outweigh it: its size is taken apart, not the total.
+    const double size = std::fabs(total);
+    const double days = std::floor(size / 86400);
+    const double remainder = size - days * 86400;
 
     const double average = total / static_cast<double>(t.sessionCount);
-    const double avgHours = std::floor(average / 3600);
-    const double avgMinutes = std::floor((average - avgHours * 3600) / 60);
-    const double avgSeconds = std::floor(average - avgHours * 3600 - avgMinutes * 60);
 
     const double inDays = std::floor(total / 86400 * 100 + 0.5) / 100;
     const double inHours = std::floor(total / 3600 * 10 + 0.5) / 10;
@@ -58,16 +74,14 @@
 
     return {
         text(total) + QStringLiteral(" Secs"),
-        text(days) + QStringLiteral(" days / ") + text(hours) + QLatin1Char(':') + padded(text(minutes))
-            + QLatin1Char(':') + padded(text(seconds)),
+        signOf(total) + text(days) + QStringLiteral(" days / ") + clockText(remainder, point),
         kRule,
         text(inDays) + QStringLiteral(" Days"),
         text(inHours) + QStringLiteral(" Hours"),
         text(inMinutes) + QStringLiteral(" Minutes"),
         kRule,
         QString::number(t.sessionCount) + QStringLiteral(" runs Since ") + text::shortDate(t.firstDate, locale),
-        QStringLiteral("Avg Length: ") + text(avgHours) + QLatin1Char(':') + padded(text(avgMinutes))
-            + QLatin1Char(':') + padded(text(avgSeconds)),
+        QStringLiteral("Avg Length: ") + signOf(average) + clockText(std::fabs(average), point),
         QStringLiteral("Sessions per Day: ") + text(sessionsPerDay(t.sessionCount, daySpan(t))),
         kRule,
         QStringLiteral("Last Updated on: ") + text::shortDate(t.lastDate, locale),
